Lane keeping loses the GPS route for a whole call when the game replaces its route while we are reading it, so the path ahead can then follow only the vehicle's planned lanes. Such a collision is momentary. When it happens, lane keeping should try once more to get the new route in the same call. Other route failures should behave as they do today.

keep_player_lane reads the GPS route once, with a fresh RouteCache, and starts from the navigation global's word in words[1]. Any failure is treated the same way: the span ahead stays empty, and as its comment says, the planned lanes can still lengthen the path. That is right for a missing route. It is wasteful for NativeErrorKind::Rerouting, which read_gps_route returns when the route changed during the read. In that case a usable route is probably already in place a moment later, yet this call steers by a path that ignores it.

I add one further read, for Rerouting only. NoRoute means that there is no usable route, and a read failure is unlikely to clear up within the same call, so repeating those would only add memory copies. I also prefer a single retry to a loop that runs until the read succeeds. This runs inside a control step, and a game that keeps changing its route must not hold that step up. Retrying the whole of keep_player_lane would be another way, but it would repeat the build check and the player lane read, although only the route read reported a change.

The second read must not inherit anything from the first. The RouteCache may hold a copy of the replaced array, so each read gets its own. The word in words[1] was copied together with the build check, before the route changed, so it may be out of date as well. read_gps_route takes that word as an optional pointer, and passing nullptr makes it read the navigation global itself. This costs one more read of the global, only on the retry. Both caches can be local to the new helper read_settled_route, because GpsRoute owns its items and does not point into the cache.

Take a call in which the first read returns Rerouting and a second one would return a route with five items. Under the present lines route holds the error and ahead stays empty, so none of the five items can lengthen the path. Under the new lines route holds those five items, and the code that follows can use them as it would after a clean first read. If the first read returns NoRoute, both versions read once and hand on the same NoRoute error. If both reads return Rerouting, route holds Rerouting again, and the call goes on with an empty ahead as it does now.

No signature changes, so the drive's steering output, which calls locate_player_lane, needs no change. A test should use a reader whose route array changes once during the first route read, and expect the path to continue along the new route. A second case should change the array during every read and still expect lane keeping on the truck's own lane. A third should count the reads for a missing route, to pin down that NoRoute causes no retry.

@@ -30,6 +30,26 @@
 constexpr std::string_view kLaneKeepFh2024Id = "vehicle.volvo.fh_2024";
 
 bool lane_keep_game(std::string_view game_id) { return game_id == "eut2" || game_id == "ats"; }
+
+// The GPS route around the truck, read once more when the game replaced it during the first read.
+// One retry only: a route that keeps changing must not hold up the control step. Every other
+// failure is returned as it is. `navigation_global` is the global's word from the build check.
+native::NativeResult<native::itinerary::GpsRoute> read_settled_route(
+    const native::NativeRead& process, const native::VerifiedBuild& build, const shm::TelemetrySnapshot& telemetry,
+    const native::MemoryResult<std::uint64_t>& navigation_global) {
+  namespace it = native::itinerary;
+  const auto read_once = [&](const native::MemoryResult<std::uint64_t>* global) {
+    // A fresh route reader state for each read: lane keeping keeps nothing between calls, and the
+    // retry must not see the replaced route's entries.
+    it::RouteCache route_state;
+    return it::read_gps_route(process, build.module_base, *build.build, telemetry.nav_distance_m, kLaneKeepHorizon,
+                              shm::Vec2{telemetry.pos_x, telemetry.pos_z}, &route_state, global);
+  };
+  auto route = read_once(&navigation_global);
+  if (route || route.error().kind() != native::NativeErrorKind::Rerouting) return route;
+  // The word was copied before the route changed, so the retry reads the global itself.
+  return read_once(nullptr);
+}
 
 }  // namespace
 
@@ -75,11 +95,7 @@
   if (!(facing >= kLaneKeepMinFacing)) return std::nullopt;
 
   std::vector<native::LaneCurve> path{player->lane};
-  // A fresh route reader state: lane keeping keeps nothing between calls.
-  it::RouteCache route_state;
-  const auto route = it::read_gps_route(process, build->module_base, *build->build, telemetry.nav_distance_m,
-                                        kLaneKeepHorizon, shm::Vec2{telemetry.pos_x, telemetry.pos_z}, &route_state,
-                                        &words[1]);
+  const auto route = read_settled_route(process, *build, telemetry, words[1]);
   // Stays empty when the route cannot be read, which is no failure: the planned lanes can still
   // lengthen the path.
   std::span<const it::RouteItem> ahead;
